The printout tests only ever build an invoice with a comma as the decimal separator. If the printout wrote a comma no matter which separator it was handed, they would still pass. Please also check printouts made with a point: totals, a correction's change row and an exchange rate should follow the chosen separator, and the rest of the text should stay the same as in the comma printout.

printoutOf() keeps a local comma and passes it to buildInvoiceLines, checkInvoice and buildPrintDocument. A test can choose the document and the KSeF number, but not the separator. The production functions do take a separator as an argument, and the program describes it as the user's regional one, so a point is a legitimate value that no printout built through this helper exercises.

The gap matters because a comma alone cannot tell a separator that is honoured from one that is fixed. Suppose the code that writes the amount due always used a comma. The ordinary invoice would then print "Kwota należności ogółem: 1626,44 PLN" whatever it was handed, which is exactly the text a comma printout should contain. With a point handed over, the right text is "Kwota należności ogółem: 1626.44 PLN", and a fixed comma fails the check. The comma run is still useful for the opposite mistake, a figure copied unconverted from the XML, where decimals are written with a point.

I make the separator a third parameter of printoutOf() with the comma as its default. Calls that pass only a document, or a document and a number, therefore build the same printout as before. All three steps receive the same value, so the lines, the check findings and the document cannot disagree. A second helper for the point would duplicate the chain, including the rule that the link is added after checking, and the two copies could drift apart. The comment above the function has to change as well, since the comma becomes a default rather than a fixed choice.

The new data-driven slot takes three of the project's own invoices, because they cover different kinds of figure. The ordinary one gives a total and a VAT row, "23%|1234.50|283.94|1518.44". The correcting one gives negative differences in "|zmiana|||-2.00|0.00|-199.90|". The foreign currency one gives a rate with six decimals, "Kurs waluty: 4.281700". I keep these expectations as literal strings rather than deriving them from the comma printout, so that a failure names the exact text that is missing.

Literal strings pin only a few figures, so the slot also compares the whole text with that of the default printout, after turning every comma into a point in both. "1626,44" and "1626.44" become equal that way, and so do commas in ordinary prose, while a lost row, a different number of decimals or a changed label still shows up. This comparison alone would miss a fixed comma, because both sides would be normalised to the same text, so the literal expectations have to stay beside it. Both checks should hold with the program as it stands, provided the formatting code uses the separator it receives, which its parameters strongly suggest.

@@ -22,17 +22,18 @@
 
 namespace {
 
-// Uses a comma as the decimal separator, which is why the expected figures read like 1626,44.
-PrintDocument printoutOf(const InvoiceDocument &document, const QString &ksefNumber = QString())
-{
-    const QString comma = QStringLiteral(",");
-    const InvoiceLines lines = buildInvoiceLines(document, comma);
-    CheckReport check = checkInvoice(document, lines, ksefNumber, comma);
+// The decimal separator is a comma unless another is given, which is why most expected figures
+// read like 1626,44.
+PrintDocument printoutOf(const InvoiceDocument &document, const QString &ksefNumber = QString(),
+                         const QString &separator = QStringLiteral(","))
+{
+    const InvoiceLines lines = buildInvoiceLines(document, separator);
+    CheckReport check = checkInvoice(document, lines, ksefNumber, separator);
     // The link is added to the check report after checking, because buildPrintDocument takes it
     // from the report.
     addVerificationLink(check, document, ksefNumber);
     return buildPrintDocument(document, {lines, check.sections[VatSummarySection].findings, check.link,
-                                         check.caption, ksefNumber, comma});
+                                         check.caption, ksefNumber, separator});
 }
 
 // Every text of the printout, one a line.
@@ -206,6 +207,33 @@
         QCOMPARE(printout.qrCaption, printed ? number : QString());
     }
 
+    // The figures follow the decimal separator handed over, here a point;
+    // the rest of the text does not depend on it.
+    void pointAsSeparator_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("ordinary") << ownExample("faktura-podstawowa.xml")
+                                  << QStringList{"Kwota należności ogółem: 1626.44 PLN", "23%|1234.50|283.94|1518.44"};
+        QTest::newRow("correcting") << ownExample("faktura-korygujaca.xml")
+                                    << QStringList{"|zmiana|||-2.00|0.00|-199.90|"};
+        QTest::newRow("foreign currency") << ownExample("faktura-walutowa.xml")
+                                          << QStringList{"Kurs waluty: 4.281700", "Kwota należności ogółem: 1340.00 EUR"};
+    }
+    void pointAsSeparator()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, texts);
+        const std::unique_ptr<InvoiceDocument> document = validDocument(fileBytes(file), true);
+        QVERIFY(document);
+        const QString text = textOf(printoutOf(*document, QString(), QStringLiteral(".")));
+        for (const QString &expected : texts)
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        // With every comma turned into a point, both printouts read the same.
+        const auto withPoints = [](QString printed) { return printed.replace(u',', u'.'); };
+        QCOMPARE(withPoints(text), withPoints(textOf(printoutOf(*document))));
+    }
+
     // Nothing is lost: the value of every element of the invoice that has
     // one of its own is printed (the VAT totals are checked above).
     void everyValueIsPrinted_data() { addExamples(); }
